A .TDF font can contain glyphs that draw nothing: boxes of blanks, or boxes with no cells at all. Today such a glyph still counts as one the font has, so a lower-case letter stored that way leaves a hole in the banner even when the font has a proper upper-case letter, and its width distorts the width of a space. A .VFT glyph that is blank already counts as missing. Blank .TDF glyphs should count as missing too, including for the upper-case fallback and the space width. Fonts whose glyphs all draw something, and .VFT fonts, must come out as they do now.

The two conversions disagree about what it means for a font to have a glyph. For a record, the loop asks IsBlankGlyph first and calls GlyphFromRecord only when the answer is no, so a blank glyph never reaches its slot. For a .TDF font, GlyphFromTdf starts its result with present set to true and never looks back, whatever the cells turn out to be. A box of nothing but blanks therefore leaves that function as a present glyph of the stated width.

That matters because of what the rest of the program asks of a banner font. GlyphForCharacter promises a character's own glyph, or the upper-case one for a lower-case letter the font lacks, and SpaceWidth is half the average width of the font's letters. Both rely on present, so an empty .TDF glyph wins over a usable upper-case one and also takes part in the average.

Take a block font with a real 'A' that is 6 columns wide and a stored 'a' that is 2 columns wide and holds only spaces. Under the present lines, 'a' becomes a present glyph of width 2 with no drawn cell, so asking for 'a' returns that empty box. The average letter width is 4 and a space is 2 columns wide. With the new lines, 'a' comes out missing, asking for it returns the 6-column 'A', and the average is 6, which makes a space 3 columns wide.

The right test is whether any converted cell is drawn, not whether the stored bytes are spaces. CellFromTdf already returns a BannerCell with a drawn flag, and that flag decides whether the cell hides what lies under it. A stored byte alone does not settle the matter: a blank in a colour font probably counts as drawn when its background is coloured, and an outline font's fill codes probably turn into blanks. If I judge the result of CellFromTdf, I inherit those decisions and do not have to state them a second time.

I considered adding a blank check for .TDF glyphs next to the one for records, in the style of IsBlankGlyph. It would have to convert every cell once to decide and again to build the glyph, or else repeat the rules of each font kind. It would also leave two separate definitions of a missing glyph, which is how the two conversions came to differ. I prefer one small type that both conversions fill and that decides at the end.

That type is GlyphBox. It is constructed with a width and a height, and its rows are BannerRow vectors whose cells start as default BannerCell values: a space, the plain attribute and not drawn. Put stores a cell at a column and row counted from 0, and sets a flag if that cell is drawn. Take returns a present glyph with the rows moved into it, or a default BannerGlyph, which is not present, if the flag was never set.

GlyphFromRecord keeps its scan for the drawn extent, because the stored width and height cannot be trusted in a damaged file. I start that scan at 0 instead of 1, so a glyph without any drawn cell gets an empty box and no pointless one-cell allocation. For any other glyph the starting value makes no difference, since the first non-blank cell raises both numbers to at least 1. A glyph whose single non-blank cell is at column 3, row 2 gets a box 3 wide and 2 high both now and afterwards, with the same cells in it.

With that in place, the loop over the record's glyphs no longer needs IsBlankGlyph. It can assign the result for every glyph number, because a blank glyph comes back as the same default value the slot already holds. IsBlankGlyph is true exactly when every cell is a space, and the drawn flag in GlyphFromRecord is a comparison with kBlankCell, which is also a space, so the two rules agree.

SlotFor loses its purpose at the same point. It returns nullptr for a character outside the font's range, yet the record loop dereferences the result without a check. That is safe only because GlyphCharacter yields 'A' to 'Z' and '0' to '9', all of which lie between '!' and '~'. Computing the index directly from the character says the same thing without a null result that nobody handles.

For .TDF glyphs, the loops over glyph.height and glyph.width stay, and each cell still comes from At and goes through CellFromTdf. A glyph with at least one drawn cell therefore keeps its full box, including blank margins and blank rows at the bottom. I deliberately do not trim those, because the font's designer may have meant them as spacing. A glyph with width 0 or height 0 never calls Put, so it comes out missing without a special case.

One consequence deserves attention. A blank .TDF glyph that has no fallback, such as a digit or an upper-case letter, now makes GlyphForCharacter return nullptr, where it used to return an empty box. The layout probably already copes with a null result, since a font may lack any character, but I still have to check what it does with the character in that case. The function that converts a whole .TDF font probably stores the result of GlyphFromTdf directly in the slot, and a missing result there is the value the slot starts with.

Tests should pin the block example above: the upper-case glyph for 'a' and a space width of 3. A blank 'A' alone should yield nullptr, and so should a present glyph with no rows. A colour glyph made only of blanks on a coloured background should stay present if CellFromTdf marks those cells as drawn. On the record side, one blank glyph and one glyph with a single cell away from the corner are enough to show that its results hold.

@@ -1,9 +1,12 @@
 // Turning .VFT records and .TDF fonts into banner fonts, and the two facts the
 // layout asks of a font: which glyph draws a character and how wide a space is.
+// A glyph without a single drawn cell counts as missing, whichever file it came
+// from: it must not hide the upper-case letter or count in the space width.
 #include "banner/banner_font.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "vanfont/font/tdf_outline.h"
 
@@ -12,16 +15,39 @@
 constexpr int kRecordSpacing = 1;
 constexpr uint8_t kTdfBlankCover = 255;  // a blank that still covers what is under it
 
-BannerGlyph* SlotFor(BannerFont& font, uint8_t ch) {
-  if (ch < kTdfFirstChar || ch > kTdfLastChar) return nullptr;
-  return &font.glyphs[ch - kTdfFirstChar];
-}
+// A box of transparent cells that a font's glyph is copied into. It notes
+// whether any cell put into it is drawn, so that both kinds of font share one
+// rule for a missing glyph.
+class GlyphBox {
+ public:
+  GlyphBox(int width, int height)
+      : width_(width), rows_(static_cast<size_t>(height), BannerRow(static_cast<size_t>(width))) {}
+
+  // Column and row count from 0 and lie inside the box.
+  void Put(int column, int row, const BannerCell& cell) {
+    rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = cell;
+    if (cell.drawn) anyDrawn_ = true;
+  }
+
+  // The finished glyph, or a missing one when no cell is drawn. To be called
+  // once, after the last Put: the rows move into the glyph.
+  BannerGlyph Take() {
+    if (!anyDrawn_) return BannerGlyph{};
+    return BannerGlyph{true, width_, std::move(rows_)};
+  }
+
+ private:
+  int width_;
+  std::vector<BannerRow> rows_;
+  bool anyDrawn_ = false;
+};
 
 // The box is the drawn extent of the cells: the stored width and height may
-// come from a damaged file and are not trusted.
+// come from a damaged file and are not trusted. A blank glyph has an empty box
+// and comes out missing.
 BannerGlyph GlyphFromRecord(const Glyph& glyph) {
-  int width = 1;
-  int height = 1;
+  int width = 0;
+  int height = 0;
   for (int column = 1; column <= kGlyphColumns; ++column) {
     for (int row = 1; row <= kGlyphRows; ++row) {
       if (glyph.cells[GlyphCellIndex(column, row)] == kBlankCell) continue;
@@ -29,14 +55,14 @@
       height = std::max(height, row);
     }
   }
-  BannerGlyph result{true, width, std::vector<BannerRow>(height, BannerRow(width))};
+  GlyphBox box(width, height);
   for (int row = 1; row <= height; ++row) {
     for (int column = 1; column <= width; ++column) {
       uint8_t ch = glyph.cells[GlyphCellIndex(column, row)];
-      result.rows[row - 1][column - 1] = BannerCell{ch, kPlainAttribute, ch != kBlankCell};
+      box.Put(column - 1, row - 1, BannerCell{ch, kPlainAttribute, ch != kBlankCell});
     }
   }
-  return result;
+  return box.Take();
 }
 
 BannerCell CellFromTdf(const TdfCell& cell, TdfKind kind, int outlineStyle) {
@@ -59,15 +85,16 @@
   return BannerCell{ch, kPlainAttribute, drawn};
 }
 
+// The box keeps the font's own size, blank margins included. Whether the glyph
+// is missing depends on the cells as converted, not on the stored bytes: a
+// blank may cover what is under it, and a stored code may draw nothing.
 BannerGlyph GlyphFromTdf(const TdfGlyph& glyph, TdfKind kind, int outlineStyle) {
-  BannerGlyph result{true, glyph.width, {}};
+  GlyphBox box(glyph.width, glyph.height);
   for (int y = 0; y < glyph.height; ++y) {
-    BannerRow cells(static_cast<size_t>(glyph.width));
     for (int x = 0; x < glyph.width; ++x)
-      cells[static_cast<size_t>(x)] = CellFromTdf(glyph.At(x, y), kind, outlineStyle);
-    result.rows.push_back(std::move(cells));
+      box.Put(x, y, CellFromTdf(glyph.At(x, y), kind, outlineStyle));
   }
-  return result;
+  return box.Take();
 }
 
 }  // namespace
@@ -101,9 +128,8 @@
   font.name = TextOf(record.fontName);
   font.spacing = kRecordSpacing;
   for (int glyphNumber = 1; glyphNumber <= kGlyphCount; ++glyphNumber) {
-    const Glyph& glyph = GlyphOf(record, glyphNumber);
-    auto ch = static_cast<uint8_t>(GlyphCharacter(glyphNumber));
-    if (!IsBlankGlyph(glyph)) *SlotFor(font, ch) = GlyphFromRecord(glyph);
+    int slot = GlyphCharacter(glyphNumber) - kTdfFirstChar;
+    font.glyphs[static_cast<size_t>(slot)] = GlyphFromRecord(GlyphOf(record, glyphNumber));
   }
   return font;
 }
